The music player's fuzz target plays a module at its set volume and then stops it outright, so fading the music out is untested on hostile modules. Let the input ask for a fade of varying length, on samples and on FM, without shortening today's playing.

After start-up, the harness mixes 300 blocks with `snd_mix` and then calls `mus_stop`. Nothing between those two calls changes the music's course from outside, so this run never asks the player for a gradual end. `sound/music.h` declares `mus_fade`, which fades the music out over a number of mixer calls. During that time the module keeps supplying its own notes and volumes, so a strange module could well behave differently there than in plain playing.

The choice should come from the input, so that the fuzzer can explore it. The first byte already selects the FM synthesiser when it is odd, so I take bit 1 of the same byte for the fade and the upper six bits for its length. A separate option byte in front of the module would shift every existing corpus file, whereas this way the module bytes stay where they are. I call `mus_fade` directly, in the same way as the harness already calls `mus_stop`. A length of 0 means an immediate stop according to the header, so I add one to the six bits and get between 1 and 64 steps.

The fade comes after the 300 blocks and does not replace any of them, so no input loses playing it gets today. The mixing then goes on for 20 blocks more than the fade has steps, so that the fade's end and the state after it are covered before `mus_stop`. A first byte of 0x04 has bit 1 clear and still gives 300 blocks and the stop. A first byte of 0x07 gives 300 blocks today. With the fade it gets a fade of 2 steps and 22 further blocks, 322 in total, on the synthesiser because the byte is odd.

An empty input has no first byte, so the size has to be tested before the byte is read, and such an input gets no fade. The cost is at most 84 extra blocks per run. I add no check that the output is silent after the fade, because the target's promise is about reads inside the arena, and exact silence would first have to be confirmed in the mixer. The opening comment describes how the input is used, so it has to explain the new bits as well.

@@ -1,8 +1,10 @@
 // The music player on any module: the input is the module (its song
 // length, orders and patterns), played with two sample instruments (one
 // looping) and, when its first byte is odd, on the FM synthesiser with
-// three FM instruments. Whatever its bytes, the ticks and the mixer read
-// only inside the arena and the music ends or plays on.
+// three FM instruments. When bit 1 of that byte is set, the music is faded
+// out after its 300 blocks, over one mixer call more than the byte's upper
+// six bits say. Whatever its bytes, the ticks and the mixer read only inside
+// the arena and the music ends, fades out or plays on.
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -55,7 +57,17 @@
         inisound_n(t.k, 8192, 22050, 1, 0);
         fuzz::check(t.run(1) == 0);
         std::vector<std::uint8_t> out(snd_output_bytes(t.k));
-        for (int i = 0; i < 300; ++i) snd_mix(t.k, out);
+        const auto mix = [&](int blocks) {
+            for (int i = 0; i < blocks; ++i) snd_mix(t.k, out);
+        };
+        mix(300);
+        // The fade, then some blocks past its end, so that the stop below
+        // also comes after music that has faded out.
+        if (size > 0 && (data[0] & 2) != 0) {
+            const std::int32_t steps = (data[0] >> 2) + 1;
+            mus_fade(t.k, steps);
+            mix(steps + 20);
+        }
         mus_stop(t.k);
     }
 };
